The protocol lets a request write an integer argument as a JSON number in any whole-number form, or as a string of decimal or "0x" hex digits, and it treats any other value as a missing argument. The ring command tests send their counts and starts only as plain digits, so a command that misread one of the other forms would go unnoticed.

Please cover the accepted forms and a range of unusable values for `audio_samples`, `audio_cap`, `irq_cap`, `runtime_trace` and `mmio_cap`. Tools that pass hex strings rely on this rule. The existing checks should stay as they are.

The opening comment of these tests states their scope: counts, defaults, caps and where a copy starts. It says nothing about how a number may be written in the request. The nearby `audio_trace` request, with its `"max":1000`, is typical in that it uses plain digits.

The protocol header promises more than plain digits. An integer argument is a JSON number whose value is a whole number from 0 to 2^64 - 1, so 16.0 and 16e0 are both 16, or it is a string of decimal digits or of "0x" and hex digits. Anything else counts as a missing argument. The second half of that rule matters most for ring commands, because a missing count or start has a meaning of its own: it selects a default.

A failure here would be quiet. If a command dropped the string "0x10" as unreadable, it would still answer with `"ok":true` and a well-formed reply, only with the wrong number of records. The JSON check that each request goes through cannot notice that, so the counts themselves have to be compared.

I want one shared list of accepted forms instead of spelling them out in each test. A small helper, `spellings`, takes a number and returns five texts: plain digits, a zero fraction, an exponent, a decimal string and a hex string. The hex text comes from `std::snprintf`, which needs `<cstdio>`. I also include `<vector>` for the result and `<cstdint>` for the integer types that the new code names.

The number to use is 16, and the choice matters. For a single digit such as 7 the decimal and hex texts agree, so a string read in the wrong base would still pass. With 16, the string "16" read as hex becomes 22, while the hex string "0x10" carries different digits from the decimal one. A base mistake therefore changes the result.

The unusable values get a list as well, `kNotIntegers`. It holds a fraction, a negative number, 2^64, a boolean, a null, an array and a string that is no number. Each one is valid JSON, so the request line itself is accepted and only the argument is in question. I leave out malformed JSON, because that is answered with an error about the whole request and belongs to the protocol's own parsing.

For `audio_samples` the request drains the ring, so two requests in a row do not see the same state. Each round therefore pushes 20 samples, asks for 16 in one form, and then takes the 4 that remain with a request that has no limit. That second count also shows that the first request took exactly what it reported. The limit is sent both as "max" and as "count", since the command takes either.

Take `"max":"0x10"` as an example. None of the present requests contains it, so nothing compares its result. With the new round, 20 samples are waiting and the expected count is 16. A command that ignored the string would fall back to its default and return all 20, and the check would fail. A command that read "16" as hex would ask for 22 and also return 20.

Now take `"max":-1` together with `"count":1`. By the rule "max" is missing, so "count" decides and one sample comes back. If the negative number were turned into a huge unsigned one, all 20 would come back instead. The same line without "count" must then return the other 19. That second request is also what catches 1.5 being truncated to 1, because truncation would give 1 sample where 19 are expected.

For `audio_cap`, `irq_cap` and `mmio_cap` a request only copies, so the state stays put and whole replies can be compared. I take the reply to the plain number 16 as the reference, check its main numbers directly, and then require that every other form gives the same text. Comparing only the forms with each other would be weaker, since they could all be wrong in the same way. The direct checks on the reference close that hole.

For the two captures I hold 40 records and ask for 16 from sequence 16, so both arguments are exercised in one request and the copy ends well before the newest record. An unusable start must give the newest records, exactly as a request without "start" does, and I pin that reference to begin at 38 when two records are asked for. An unusable count must give the same reply as leaving "count" out. I do not write the default count as a number, because the subject is the equivalence and not the size of the default.

The interrupt log gets 20 records with distinct cycle stamps and return addresses, so a shifted selection would alter the text. I check the count of 16 but not the order of the entries, since the header for the log does not state an order. The `runtime_trace` command is different again: its source is a callback, so the useful observation is the limit that the callback receives. I reset the noted value to 0 before each request, so that a leftover from the previous one cannot satisfy the check.

The I/O write capture is process-wide, so I empty it with `io_diag_internal::reset` before fixing the switch and writing. The sequence numbers 16 and 38 only mean what I expect if the capture starts from zero. The reset has to come first, because it also makes the switches be read again at their next use, which would undo the override.

I leave `audio_trace` alone. With the trace off it answers with an empty list whatever "max" says, so a form check there would prove nothing. Most of the comparisons in the loops print the form or request line they used, because a failure inside a loop is otherwise hard to place. The opening comment should mention the argument forms too, since they become part of what these tests cover.

@@ -1,10 +1,14 @@
 // The commands that copy out of rings: the sound unit's output, capture and
 // FIFO trace rings with its state, the interrupt log and the I/O write
-// capture; counts, defaults, caps and where a copy starts.
+// capture; counts, defaults, caps, where a copy starts and the forms in which
+// a request may write those numbers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debug/server/protocol.h"
 #include "machine/io/mmio_capture.h"
@@ -43,6 +47,20 @@
         return out;
     }
 };
+
+// The forms in which a request may write the whole number n: a JSON number, plain, with a zero
+// fraction or with an exponent, and a string of decimal digits or of "0x" and hex digits. The tests
+// use 16, whose decimal and hex digits differ, so a string read in the wrong base is noticed.
+std::vector<std::string> spellings(std::uint32_t n) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\"0x%x\"", static_cast<unsigned>(n));
+    const std::string decimal = std::to_string(n);
+    return {decimal, decimal + ".0", decimal + "e0", "\"" + decimal + "\"", hex};
+}
+
+// Valid JSON values that are no integer argument: a fraction, a negative number, 2^64 and other
+// kinds of value. An argument that holds one counts as missing.
+const std::string kNotIntegers[] = {"1.5", "-1", "18446744073709551616", "true", "null", "[16]", "\"many\""};
 
 // The value of a numeric key in a reply.
 std::uint64_t number(const std::string& reply, const char* key) {
@@ -122,6 +140,31 @@
               gba::GbaAudio::kRingSize - 1 - 4096);
 }
 
+TEST(RingCommands, AudioSamplesReadsItsLimitInEachForm) {
+    Rings r;
+    const auto push = [&](int n) {
+        for (int i = 0; i < n; ++i) r.audio().ring_push(static_cast<std::int16_t>(i));
+    };
+    // A request drains what it returns, so each round pushes 20 samples and ends by taking the 4
+    // that the request under test must leave.
+    for (const std::string& form : spellings(16)) {
+        for (const char* key : {"max", "count"}) {
+            push(20);
+            const std::string line = "{\"cmd\":\"audio_samples\",\"" + std::string(key) + "\":" + form + "}";
+            EXPECT_EQ(number(r.request(line), "count"), 16u) << line;
+            EXPECT_EQ(number(r.request("{\"cmd\":\"audio_samples\"}"), "count"), 4u) << line;
+        }
+    }
+    // An unusable "max" leaves the choice to "count", and without "count" to the default, which
+    // takes all that is left here.
+    for (const std::string& bad : kNotIntegers) {
+        push(20);
+        const std::string line = "{\"cmd\":\"audio_samples\",\"max\":" + bad;
+        EXPECT_EQ(number(r.request(line + ",\"count\":1}"), "count"), 1u) << line;
+        EXPECT_EQ(number(r.request(line + "}"), "count"), 19u) << line;
+    }
+}
+
 TEST(RingCommands, AudioCapCopiesByStartAndCount) {
     Rings r;
     gba::GbaAudio& a = r.audio();
@@ -156,6 +199,27 @@
               gba::GbaAudio::kCaptureSize);
 }
 
+TEST(RingCommands, AudioCapReadsStartAndCountInEachForm) {
+    Rings r;
+    gba::GbaAudio& a = r.audio();
+    for (int i = 0; i < 40; ++i) a.ring_push(0);
+    for (std::size_t i = 0; i < 40; ++i) a.capture[i].mix = static_cast<std::int16_t>(i);
+    const std::string plain = r.request("{\"cmd\":\"audio_cap\",\"start\":16,\"count\":16}");
+    EXPECT_EQ(number(plain, "first"), 16u);
+    EXPECT_EQ(number(plain, "count"), 16u);
+    EXPECT_NE(plain.find("\"mixed\":\"10001100"), std::string::npos) << plain;
+    for (const std::string& form : spellings(16))
+        EXPECT_EQ(r.request("{\"cmd\":\"audio_cap\",\"start\":" + form + ",\"count\":" + form + "}"), plain);
+    // An unusable start gives the newest records, an unusable count the default one.
+    const std::string newest = r.request("{\"cmd\":\"audio_cap\",\"count\":2}");
+    EXPECT_EQ(number(newest, "first"), 38u);
+    const std::string uncounted = r.request("{\"cmd\":\"audio_cap\",\"start\":16}");
+    for (const std::string& bad : kNotIntegers) {
+        EXPECT_EQ(r.request("{\"cmd\":\"audio_cap\",\"start\":" + bad + ",\"count\":2}"), newest) << bad;
+        EXPECT_EQ(r.request("{\"cmd\":\"audio_cap\",\"start\":16,\"count\":" + bad + "}"), uncounted) << bad;
+    }
+}
+
 TEST(RingCommands, AudioTraceIsEmptyWhileTheTraceIsOff) {
     Rings r;
     EXPECT_EQ(r.request("{\"cmd\":\"audio_trace\",\"max\":1000}"),
@@ -176,6 +240,22 @@
               "{\"ok\":true,\"total\":2,\"count\":1,\"entries\":[{\"cycle\":2000,\"src\":8,\"ret\":134218496,"
               "\"cpsr\":63,\"from_halt\":0}]}");
     EXPECT_EQ(number(r.request("{\"cmd\":\"irq_cap\"}"), "count"), 2u);
+}
+
+TEST(RingCommands, InterruptLogReadsItsCountInEachForm) {
+    Rings r;
+    // Every record differs from the others, so replies are equal only for the same selection.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        g_runtime_cycles = 1000 + i;
+        runtime_irq_log_record(1, 0x08000200 + 4 * i, 0x1F);
+    }
+    const std::string plain = r.request("{\"cmd\":\"irq_cap\",\"count\":16}");
+    EXPECT_EQ(number(plain, "count"), 16u);
+    for (const std::string& form : spellings(16))
+        EXPECT_EQ(r.request("{\"cmd\":\"irq_cap\",\"count\":" + form + "}"), plain) << form;
+    const std::string uncounted = r.request("{\"cmd\":\"irq_cap\"}");
+    for (const std::string& bad : kNotIntegers)
+        EXPECT_EQ(r.request("{\"cmd\":\"irq_cap\",\"count\":" + bad + "}"), uncounted) << bad;
 }
 
 TEST(RingCommands, TraceCommandsHonourZeroAndCaps) {
@@ -198,6 +278,30 @@
     EXPECT_EQ(asked, 99u);  // nothing asked for nothing
 }
 
+TEST(RingCommands, RuntimeTraceReadsItsLimitInEachForm) {
+    Rings r;
+    std::uint32_t asked = 0;
+    r.ctx.runtime_trace = [&](RuntimeTraceEntry*, std::uint32_t max) {
+        asked = max;
+        return 0u;
+    };
+    // The limit that reaches the trace source for a request with these arguments.
+    const auto asked_for = [&](const std::string& args) {
+        asked = 0;
+        r.request("{\"cmd\":\"runtime_trace\"" + args + "}");
+        return asked;
+    };
+    for (const std::string& form : spellings(16)) {
+        EXPECT_EQ(asked_for(",\"max\":" + form), 16u) << form;
+        EXPECT_EQ(asked_for(",\"count\":" + form), 16u) << form;
+    }
+    const std::uint32_t by_default = asked_for("");
+    for (const std::string& bad : kNotIntegers) {
+        EXPECT_EQ(asked_for(",\"max\":" + bad), by_default) << bad;
+        EXPECT_EQ(asked_for(",\"max\":" + bad + ",\"count\":7"), 7u) << bad;
+    }
+}
+
 TEST(RingCommands, MmioCaptureCopiesFromTheOldestHeld) {
     Rings r;
     // Turned on before the writes so that they are recorded; the reply must show "enabled" as
@@ -224,4 +328,26 @@
     EXPECT_EQ(number(old, "count"), 3u);
 }
 
+TEST(RingCommands, MmioCaptureReadsStartAndCountInEachForm) {
+    Rings r;
+    // The capture is process-wide: emptied first, so that the sequence numbers below start at 0.
+    gba::io_diag_internal::reset();
+    gba::io_diag_internal::override_switches_for_testing(true, false);
+    for (std::uint32_t i = 0; i < 40; ++i) r.tm.bus->write16(0x04000010, static_cast<std::uint16_t>(i));
+    const std::string plain = r.request("{\"cmd\":\"mmio_cap\",\"start\":16,\"count\":16}");
+    EXPECT_EQ(number(plain, "first"), 16u);
+    EXPECT_EQ(number(plain, "count"), 16u);
+    EXPECT_NE(plain.find("\"value\":31,"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\"value\":32,"), std::string::npos) << plain;
+    for (const std::string& form : spellings(16))
+        EXPECT_EQ(r.request("{\"cmd\":\"mmio_cap\",\"start\":" + form + ",\"count\":" + form + "}"), plain);
+    const std::string newest = r.request("{\"cmd\":\"mmio_cap\",\"count\":2}");
+    EXPECT_EQ(number(newest, "first"), 38u);
+    const std::string uncounted = r.request("{\"cmd\":\"mmio_cap\",\"start\":16}");
+    for (const std::string& bad : kNotIntegers) {
+        EXPECT_EQ(r.request("{\"cmd\":\"mmio_cap\",\"start\":" + bad + ",\"count\":2}"), newest) << bad;
+        EXPECT_EQ(r.request("{\"cmd\":\"mmio_cap\",\"start\":16,\"count\":" + bad + "}"), uncounted) << bad;
+    }
+}
+
 }  // namespace
